When a scene text holds an unknown name for an enum or bit mask value and the table has more than twelve names, the error only says "expected the name of a value". The user learns that the name is wrong but gets no clue to the right one, although most such names are slips in case or spelling. The error should then also suggest the valid name closest to what was written, including ALL and NONE for bit masks. When no name is close, the message should stay as it is. Short tables keep their full list, and no unknown name becomes acceptable.

The text of the error comes from `expectation`, which both `readEnum` and `readBits` call once a name has not been found. It has three outcomes. An empty table gives "expected a whole number", a table of up to `kMaxListed` names gives the list of them, and a longer table gives the fixed text "expected the name of a value".

The third outcome is the weak one. Twelve names are a sensible limit for a list inside an error message, but beyond that limit the message carries nothing specific to the table or to the input. A user with a long table needs help the most, because the names are hard to remember, and that is where the message gives the least.

The cause is that `expectation` receives only the table. Both callers still hold the rejected identifier in `name` when they build the message, but they do not pass it on. So the information needed for a useful hint already exists at the point of failure and only has to reach the function that words the error.

I could raise `kMaxListed`, but a table of forty names would then give a message that nobody reads, and the limit exists for exactly that reason. I could also accept names in any case or with small errors, but then a file that is refused today would load, possibly with a value its author did not mean. A suggestion in the error leaves the decision with the user and does not alter which texts are valid.

For closeness I count single mistakes: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. I count a swap as one mistake because it is a very common typing slip, and counting it as two replacements would push short words over the limit. Case is ignored in the count, so a name in lower case has no mistakes at all and still gets its suggestion. Folding case by hand for the ASCII letters keeps the result independent of the locale, and identifiers here consist only of letters, digits and underscores.

The limit must grow with the length of the word, or short names would match almost anything. I allow one mistake for every three letters that were read, and at most three. A word of one or two letters therefore matches only by case, a word of five letters may have one mistake, and a word of nine or more may have three. A wrong hint is worse than none, so I prefer a strict limit.

Take a table of thirteen names that contains LINES, with no other name near it, and the input LINSE. Today the error is "expected the name of a value". With the change, five letters allow one mistake, the swapped S and E count as one, and the error becomes "expected the name of a value; did you mean LINES?". For the input BOGUS and the same table, the distance to LINES is four, so no suggestion is made and the text is the one that is there today.

Bit masks need one thing more. `readBits` takes ALL and NONE besides the names of the table, so a misspelled NONE should lead to NONE, although no entry may have that name. I pass these two words as extra candidates from `readBits` only, because a plain enum does not know them. For a mask with thirteen names and the input NOEN, the message today is again the general one, and it then ends in "did you mean NONE?", unless a name in the table is at least as close.

Ties need a rule, so that the message does not depend on chance. The first name with the fewest mistakes wins, because a later one replaces it only when its count is strictly smaller. The extra words come after the table, which fits the present order in `readBits`, where a name in the table is taken before ALL and NONE are considered.

`readEnum` also reaches its error when there is no identifier at all, for example at a bracket. `name` starts out empty and probably stays empty then, which a test should confirm. An empty word allows no mistakes, so no name with letters in it can match, and the message remains the general one without a special test for this case.

Cost matters little, since this runs only on the way to an error, but it should still be bounded. The tokenizer accepts words of up to 65,536 characters, and comparing such a word in full with each name would be wasteful. Names whose length differs too much cannot be within the limit, so they are dropped before any row is allocated. The limit also shrinks as better matches are found.

The position of the error is not affected. Both callers rewind to `start` before they call `fail`, and that order stays. `name` is a view into the text buffer, which outlives the tokenizer, so it is still valid after the rewind. As before, `fail` keeps an earlier error if there is one.

The longer text reaches users through every path that reports these errors, including the variant of `SoField::set` that returns the problem as text. The array field reads its data type with `readEnum` too, so it would get the same hints if its table has more than twelve names, which still has to be checked. Code that compares the whole message for a long table would notice the suffix, so I keep the present text as the beginning and only append to it.

A test should pin both sides of the limit: twelve names still give the plain list, and thirteen give the suggestion. It should cover a name in the wrong case, a swapped pair, a missing letter in a longer word, and a distant name whose message is exactly the present one. Two equally close names should yield the first in the table. For masks, a misspelled NONE inside parentheses should be suggested, and reading must still return false with the error at the start of the word.

@@ -4,14 +4,19 @@
  * table in order, so the first entry with a matching name or value wins. readEnum takes a signed
  * number or a listed name, and readBitMask also takes ALL, NONE and a parenthesized list joined by
  * '|'. When a name is not found, the tokenizer is rewound to where that name began before the
- * error is reported.
+ * error is reported. For a table too long to be listed, the error suggests the name that is closest
+ * to the one that was read.
  */
 #include <kalmyr/fields/SoSFEnum.h>
 
 #include <kalmyr/base/SbNumber.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalmyr {
 
@@ -47,17 +52,90 @@
 
 namespace {
 
-// An error lists the names, unless there are too many to be of help.
+// An error lists the names, unless there are too many to be of help. It then suggests the closest
+// one, if there is one close enough.
 constexpr std::size_t kMaxListed = 12;
 
-// Example: entries A, B and C give "expected A, B or C".
-std::string expectation(std::span<const SoEnumEntry> enums)
+// A suggestion may differ by one mistake for this many letters read, and by kMaxMistakes at most.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 3;
+
+constexpr char capitalOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of letters to insert, remove or replace, or of neighbours to swap, that make `name`
+// of `given`; the case of letters does not count. Names whose lengths alone differ by `limit` or
+// more are not looked at: the result is `limit`.
+std::size_t countMistakes(std::string_view given, std::string_view name, std::size_t limit)
+{
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= limit) {
+        return limit;
+    }
+    // row[j] is the count for the first i letters of `given` and the first j letters of `name`;
+    // the other two are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> previous(row.size());
+    std::vector<std::size_t> beforePrevious(row.size());
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        const char a = capitalOf(given[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char b = capitalOf(name[j - 1]);
+            row[j] = std::min(
+                {previous[j - 1] + (a == b ? 0u : 1u), previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a == capitalOf(name[j - 2]) && b == capitalOf(given[i - 2])) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The name with the fewest mistakes, the first of several; empty when none is close enough. The
+// names in `extra` come after those of the table.
+std::string_view closestName(std::span<const SoEnumEntry> enums,
+                             std::initializer_list<const char*> extra, std::string_view given)
+{
+    std::string_view closest;
+    std::size_t fewest = std::min(given.size() / kLettersPerMistake, kMaxMistakes) + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t mistakes = countMistakes(given, name, fewest);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    };
+    for (const SoEnumEntry& e : enums) {
+        consider(e.name);
+    }
+    for (const char* name : extra) {
+        consider(name);
+    }
+    return closest;
+}
+
+// Example: entries A, B and C give "expected A, B or C". `given` is the unknown name, empty if
+// there was none, and `extra` has names that are valid without being in the table.
+std::string expectation(std::span<const SoEnumEntry> enums, std::string_view given,
+                        std::initializer_list<const char*> extra = {})
 {
     if (enums.empty()) {
         return "expected a whole number";
     }
     if (enums.size() > kMaxListed) {
-        return "expected the name of a value";
+        std::string general = "expected the name of a value";
+        const std::string_view closest = closestName(enums, extra, given);
+        if (!closest.empty()) {
+            general += "; did you mean ";
+            general += closest;
+            general += '?';
+        }
+        return general;
     }
     std::string text = "expected ";
     for (std::size_t i = 0; i < enums.size(); ++i) {
@@ -94,7 +172,7 @@
         return true;
     }
     in.setOffset(start);
-    return in.fail(expectation(enums));
+    return in.fail(expectation(enums, name, {"ALL", "NONE"}));
 }
 
 } // namespace
@@ -113,7 +191,7 @@
         return true;
     }
     in.setOffset(start);
-    return in.fail(expectation(enums));
+    return in.fail(expectation(enums, name));
 }
 
 void writeEnum(std::string& out, std::span<const SoEnumEntry> enums, int value)
